A host command still held for its node gets no answer while PingController retries a silent controller, and none at all when the third miss restarts the driver. It should be answered on time between ping tries, and before the restart, so the host learns the outcome.

PingController loops until the controller answers or state_.pingCount runs out, and nothing in that loop looks at the held command. Each pass can block in link_.WaitForAck, whose default time-out is 30 seconds, and a held command is due its time-out answer after 30 seconds as well. On the third miss the loop calls restart_() directly. The default restart handler ends the driver, so a command that is still unanswered then disappears with the process.

Take a command held 13 seconds ago when a ping starts, with the default ACK time-out and a silent controller. At present the three waits bring the command's age to about 103 seconds, and restart_() runs without any answer having gone out. With the new lines, CheckHeldTimeout runs at the top of the second pass, when the age is about 43 seconds, and the host gets code 6. If the writes fail at once instead, all three misses happen at an age of 13 seconds. The present code restarts silently, while the new code sends kAckClosed, which is 7, just before restart_().

Both member functions already exist for these situations, so I call them and add no second time-out rule. Answering inside the default restart handler is not an option, because that handler is a free function without access to held_, and a handler put in by SetRestartHandler would bypass it. I place the check before the write, not after a miss, so that a command already past its time does not wait through the first ping either. A command that passes 30 seconds only during the last wait gets 7 and not 6, which is accurate since the controller is being given up.

A held packet is answered once at most, so a 6 sent between tries is not followed by a 7, and with nothing held both calls do nothing. A command that was let go still counts as unanswered and gets its answer too. Tests should use SetNow and a restart handler that returns. They should pin one answer with 7 when three writes fail on a young command, and one answer with 6 before the next ping when the clock passes 30 seconds during a wait.

@@ -77,6 +77,8 @@
   RespondToCommand(held_, held_.ExpectedId(), 6);
 }
 
+// For a device stream that ended, and for a controller that PingController gives up. A command the
+// host has stopped waiting for is answered too, as long as it has had no answer yet.
 void cMeshline::AnswerHeldOnControllerLost() {
   if (held_.Unanswered()) RespondToCommand(held_, held_.ExpectedId(), kAckClosed);
 }
@@ -99,6 +101,9 @@
   const ZWFrame frame = PingFrame(link_.GetRID());
   HexDump(frame.Bytes());
   for (;;) {
+    // Each try can wait as long as the link's ACK time-out, and the loop's own check does not run
+    // meanwhile: a held command that is due is answered before the next wait begins.
+    CheckHeldTimeout();
     // A failed write counts as a missed ping, just like a time-out.
     const int result = link_.Write(frame.Bytes()) ? link_.WaitForAck() : kAckTimeout;
     if (result == kAckOther) {
@@ -116,6 +121,9 @@
     // The count is reloaded first because a handler put in by SetRestartHandler may return.
     if (--state_.pingCount <= 0) {
       state_.pingCount = MeshState::kPingTries;
+      // The restart normally ends the driver, and the next one knows nothing of the held command,
+      // so this is the last chance to answer it.
+      AnswerHeldOnControllerLost();
       restart_();
       return 0;
     }
